A flare view opened inside another one overwrites the viewport saved for the outer view, so closing the outer view leaves the wrong viewport for later drawing. Let flare views nest up to four deep, with each close restoring the viewport its own open found.

fxFlareBeginView pushes the projection matrix, then copies dgl::GetViewport() into savedViewport before state->loadBaseProjection() runs. fxFlareEndView hands that variable to dgl::SetViewport. The projection matrix is safe under nesting because GL keeps it on a stack, but the viewport has only one slot. A second begin before the first end replaces the value that the outer view still needs. The file comment states this as a rule for callers, yet nothing enforces it, and breaking it gives a wrong viewport without any message.

Suppose the viewport is (100, 50, 300, 200) when the outer view opens, and the base projection sets it to (0, 0, 800, 600). The outer begin saves the first rectangle and the inner begin overwrites it with the second. Today both ends therefore set (0, 0, 800, 600), and the caller's smaller viewport is lost. With one slot per open view, the inner end sets (0, 0, 800, 600) and the outer end sets (100, 50, 300, 200). A single view still saves into slot 0 and reads it back, so the effect light and the sun flare, which each open and close one view around their square, get what they get now.

I choose a small fixed array with a counter over a growing container. The GL projection stack is itself limited, and probably not much deeper than four levels on some drivers, so unlimited storage here would promise nesting that GL may not deliver. Returning the old viewport to the caller would also work, but it would change the signatures that both effects use. Past four levels the counter still rises and falls, so the outer four views keep their own rectangles, while the deeper ones skip the viewport restore.

An end without a begin must not wrap the unsigned counter, so I decrement only when it is above 0. Such a call then sets slot 0, the last viewport saved at the outermost level, which matches the present result when views are not nested. A test should open two views with different viewports, close both and check the viewport after each close, then repeat with a single view.

@@ -1,8 +1,8 @@
 /*
  * Shared steps for drawing a lens flare. The line of sight gives a visibility that fxFlareFade
  * turns into a gradual change, while the begin and end calls bracket the blending and the square
- * with a camera-facing view. The viewport is saved in a single file-level variable, so one bracket
- * must be closed before another is opened.
+ * with a camera-facing view. Each open bracket keeps its own saved viewport, so brackets may nest up
+ * to MaxOpenViews deep; the last one opened is closed first.
  */
 #include "game/fx/fxFlare.h"
 
@@ -53,14 +53,21 @@
 
 namespace
 {
-   RectI savedViewport;
+   // The views that can be open at once with their viewports kept. GL's projection stack is
+   // shallow too, so a deeper limit would gain little.
+   const U32 MaxOpenViews = 4;
+   RectI savedViewports[MaxOpenViews];
+   U32 openViews = 0;
 }
 
 bool fxFlareBeginView(SceneState *state, const MatrixF &transform, const Point3F &position)
 {
    glMatrixMode(GL_PROJECTION);
    glPushMatrix();
-   savedViewport = dgl::GetViewport();
+   // Views past the limit are still counted, so that each end finds the slot of its own begin.
+   if (openViews < MaxOpenViews)
+      savedViewports[openViews] = dgl::GetViewport();
+   openViews++;
    state->loadBaseProjection();
    glMatrixMode(GL_MODELVIEW);
    glPushMatrix();
@@ -100,7 +107,10 @@
    glPopMatrix();
    // Leaves the modelview stack selected, since the pop above switched to the projection.
    glMatrixMode(GL_MODELVIEW);
-   dgl::SetViewport(savedViewport);
+   if (openViews > 0)
+      openViews--;
+   if (openViews < MaxOpenViews)
+      dgl::SetViewport(savedViewports[openViews]);
 }
 
 void fxFlareSetBlend(S32 mode, const char *owner)
